When an exception cuts short the start of the master or remote-PC procedure, or a master step, the exports keep working with whatever was written before it. An exception in StartRemotePCProc or in master step 6 even answers 0, so the package can go on to install from an incomplete description. After such an interruption, later master steps, remote steps and the remote restart should give their existing failure results until the procedure concerned is started or initialized again. A remote start from an interrupted master should count as interrupted too. Return codes of the start calls stay as they are, and both End calls still run.

The exports work on one CMasterProc and one CRemotePCProc for the whole process, each made on first use by M() and R(). Every export runs its body inside qvplat::Guarded, which turns an escaped exception into a fixed failure value. That protects the caller, but it says nothing about the object the body was changing. Whatever the body had written before the exception stays in the procedure, and the next export picks it up as if it were complete.

The clearest case is StartRemotePCProc. Its guard's failure value is 0, which is also what a successful start returns. CRemotePCProc::Start resets the procedure, stores the PC name and the caller's texts, and takes over the master's models, printers and set-up data. Those are vectors of strings and records, so std::bad_alloc is a realistic way for it to end early. If the PC name is stored before the vectors are copied, which is probably the order, the steps then run against a real PC with part of the driver list.

RunningMasterProc has a similar gap. Its failure value is -2 - step for steps 1 to 5 and 0 for any other number. The master has steps 1 to 6, so an exception in step 6 is answered with 0. The package sees success, calls StartRemotePCProc, and the remote procedure copies a master description that the last step may have left unfinished.

Take step 6 throwing, followed by StartRemotePCProc for a valid PC and then RunningRemotePCProc(1). Under the present lines the first two calls return 0, and the third enters R().Run(1), which may well connect and return 0. Under the new lines the first two calls still return 0, but the third returns StepFailure(1), which is -11, without entering Run. The package already understands -11 as a failed first step.

A second example starts with StartMasterProc itself throwing. It returns -2 today and will still do so. If the package nevertheless calls RunningMasterProc(2), the present code runs step 2 on what the interrupted start left, and it can answer 0. The new code returns -4, the value this export already uses for an exception in step 2. Only a StartMasterProc that returns, or InitializeAllInfo, makes the steps run again.

The simplest alternative is to change the guard's failure values, for instance a negative number for StartRemotePCProc. I do not want that, because the documented result of a remote start is 0 alone and the package has no reason to check for anything else. A new code there would either be ignored or be misread. The steps, on the other hand, have a failure code for nearly every number, and the package must already check those. So the interruption should show up in the steps.

Another option is to catch the exception in each export, reset the object and rethrow. For the master that would be harmful: the procedure may already have recorded a temp folder, and EndMasterProc needs that record to remove it. A mark beside the object keeps the contents available for the End calls while stopping the exports that would install from them.

The mark belongs with the object's ownership, so I replace the two pairs of accessor functions with a small template, Held, that owns the procedure and knows whether its contents are whole. Its Refill clears the mark first, runs the given body, and sets the mark again only when the body returns. An exception simply skips the last assignment, so no extra try block is needed and Guarded still reports the exception as before. M() and R() remain as short names for the objects, so the exports that do not care about the mark keep their bodies.

Whole means that the body returned, not that it returned 0. A master start that answers 3 or -2, or a step that answers one of -3 to -7 by itself, has ended in a state the procedure chose, and the package has been told. After such results everything behaves as it does now. Refusing on those would change the results of ordinary failures, which is not the problem here.

For the remote procedure, only the start fills it from scratch, so only the start goes through Refill. A remote step that throws already returns StepFailure(step), and the package may rightly carry on after some of them: step 18's result is ignored, and steps 18 and 22 give 0. Marking the procedure after a remote step would alter that sequence. When the start was interrupted, those two steps also answer 0, but they do so without touching the PC.

A remote start from a master that is not whole needs its own treatment. Calling Start would copy the unfinished description, and leaving the remote object alone would keep the previous PC's data in it. Refuse therefore resets the procedure and leaves it marked as not whole. StartRemotePCProc returns 0 there, in line with its other results, and the first step reports the failure. A comment above the export should say so, since a 0 that can precede certain failure is surprising.

RebootRemotePCProc also has to look at the mark. After an interrupted start the PC name may already be stored, and a restart would then hit a machine on which this run installed nothing. The export returns -35 in that case, its existing failure value. EndRemotePCProc and EndMasterProc stay unconditional, because cleaning up is exactly what is still useful after an interruption.

Initialization and library loading go through Empty, which is a Refill around Reset, so both procedures are whole again afterwards. Unloading uses Drop, which destroys the object and restores the mark, because a procedure made later would be a fresh one. The remote procedure is still dropped before the master. The mark starts out as true, so a caller that uses the exports without a prior InitializeAllInfo gets the same results as today.

A test needs a way to make a start or step throw, probably by letting an allocation fail at a chosen point. It should pin that StartRemotePCProc then returns 0, RunningRemotePCProc(1) returns -11, RunningRemotePCProc(3) returns -36 and RebootRemotePCProc returns -35, and that a later undisturbed start makes the steps run again. On the master side it should check an interrupted step 6 followed by a remote start, and InitializeAllInfo clearing the condition. A step that fails with its ordinary code must still leave the remote start working.

@@ -1,6 +1,7 @@
 // The remote installer's exports over the process's one master procedure
 // and one remote-PC procedure, with the two checks the package runs while the user types. No exception
-// leaves an export.
+// leaves an export; after one that cut short the filling of a procedure, the
+// steps fail until that procedure is started or initialized again.
 #include <windows.h>
 
 #include <cstring>
@@ -14,25 +15,65 @@
 
 namespace {
 
-std::unique_ptr<qvrinst::CMasterProc>& Master() {
-  static std::unique_ptr<qvrinst::CMasterProc> master;
+// One procedure of the process, made when first asked for, and whether its
+// contents are whole: an exception that ends a fill early leaves them partly
+// written, and they stay marked so until the procedure is filled anew.
+template <class Proc>
+class Held {
+ public:
+  Proc& Get() {
+    if (!proc_) proc_ = std::make_unique<Proc>();
+    return *proc_;
+  }
+
+  bool Whole() const { return whole_; }
+
+  // Runs `fill` on the procedure and gives its result. The contents count as
+  // whole when `fill` returns, whatever the result.
+  template <class Fill>
+  int Refill(Fill&& fill) {
+    whole_ = false;
+    const int result = fill(Get());
+    whole_ = true;
+    return result;
+  }
+
+  void Empty() {
+    Refill([](Proc& proc) {
+      proc.Reset();
+      return 0;
+    });
+  }
+
+  // Emptied, but marked as not whole: there was nothing usable to fill it from.
+  void Refuse() {
+    whole_ = false;
+    Get().Reset();
+  }
+
+  void Drop() {
+    proc_.reset();
+    whole_ = true;
+  }
+
+ private:
+  std::unique_ptr<Proc> proc_;
+  bool whole_ = true;
+};
+
+Held<qvrinst::CMasterProc>& Master() {
+  static Held<qvrinst::CMasterProc> master;
   return master;
 }
 
-qvrinst::CMasterProc& M() {
-  if (!Master()) Master() = std::make_unique<qvrinst::CMasterProc>();
-  return *Master();
-}
-
-std::unique_ptr<qvrinst::CRemotePCProc>& Remote() {
-  static std::unique_ptr<qvrinst::CRemotePCProc> remote;
+qvrinst::CMasterProc& M() { return Master().Get(); }
+
+Held<qvrinst::CRemotePCProc>& Remote() {
+  static Held<qvrinst::CRemotePCProc> remote;
   return remote;
 }
 
-qvrinst::CRemotePCProc& R() {
-  if (!Remote()) Remote() = std::make_unique<qvrinst::CRemotePCProc>();
-  return *Remote();
-}
+qvrinst::CRemotePCProc& R() { return Remote().Get(); }
 
 }  // namespace
 
@@ -40,12 +81,12 @@
 QV_EXPORT BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
   return qvplat::Guarded("DllMain", FALSE, [&]() -> BOOL {
     if (reason == DLL_PROCESS_ATTACH) {
-      M().Reset();
-      R().Reset();
+      Master().Empty();
+      Remote().Empty();
     }
     if (reason == DLL_PROCESS_DETACH) {
-      Remote().reset();
-      Master().reset();
+      Remote().Drop();
+      Master().Drop();
     }
     return TRUE;
   });
@@ -53,8 +94,8 @@
 
 QV_EXPORT int WINAPI InitializeAllInfo() {
   return qvplat::Guarded("InitializeAllInfo", 0, [&] {
-    M().Reset();
-    R().Reset();
+    Master().Empty();
+    Remote().Empty();
     qvrinst::g_remoteCleanup = 0;
     qvrinst::g_registryViewProcessor = 0;
     return 0;
@@ -73,13 +114,20 @@
                                      int utilitySelection, const qvinst::RecordVector* const* models,
                                      const qvinst::RecordVector* const* printers) {
   return qvplat::Guarded("StartMasterProc", -2, [&] {
-    return M().Start(sourceFolder, setupIni, monitorIni, destination, utilitySelection, models, printers);
-  });
-}
-
+    return Master().Refill([&](qvrinst::CMasterProc& master) {
+      return master.Start(sourceFolder, setupIni, monitorIni, destination, utilitySelection, models, printers);
+    });
+  });
+}
+
+// Each step adds to what the start and the steps before it left, so none
+// runs after one of them was cut short by an exception.
 QV_EXPORT int WINAPI RunningMasterProc(int step) {
-  return qvplat::Guarded("RunningMasterProc", step >= 1 && step <= 5 ? -2 - step : 0,
-                         [&] { return M().Run(step); });
+  const int failure = step >= 1 && step <= 5 ? -2 - step : 0;
+  return qvplat::Guarded("RunningMasterProc", failure, [&] {
+    if (!Master().Whole()) return failure;
+    return Master().Refill([&](qvrinst::CMasterProc& master) { return master.Run(step); });
+  });
 }
 
 QV_EXPORT int WINAPI EndMasterProc() {
@@ -101,14 +149,24 @@
 
 // The password (before the user name here) is kept for the share connection
 // of step 1 only and wiped when the procedure ends or starts again.
+// The result is 0 also for a start cut short by an exception and for one from
+// a master that was: the steps that follow report the failure.
 QV_EXPORT int WINAPI StartRemotePCProc(LPCSTR pc, LPCSTR password, LPCSTR user, LPCSTR dialogPrefix, int language) {
-  return qvplat::Guarded("StartRemotePCProc", 0,
-                         [&] { return R().Start(pc, password, user, dialogPrefix, language, M()); });
+  return qvplat::Guarded("StartRemotePCProc", 0, [&] {
+    if (!Master().Whole()) {
+      Remote().Refuse();
+      return 0;
+    }
+    return Remote().Refill([&](qvrinst::CRemotePCProc& remote) {
+      return remote.Start(pc, password, user, dialogPrefix, language, M());
+    });
+  });
 }
 
 QV_EXPORT int WINAPI RunningRemotePCProc(int step) {
   // A failure the step could not report is its own failure code.
   return qvplat::Guarded("RunningRemotePCProc", qvrinst::StepFailure(step), [&] {
+    if (!Remote().Whole()) return qvrinst::StepFailure(step);
     // Cancel in the status window ends the step early.
     qvrinst::StepScope scope;
     return R().Run(step);
@@ -120,7 +178,11 @@
 }
 
 QV_EXPORT int WINAPI RebootRemotePCProc() {
-  return qvplat::Guarded("RebootRemotePCProc", -35, [&] { return R().Reboot(); });
+  return qvplat::Guarded("RebootRemotePCProc", -35, [&] {
+    // Nothing was installed on a PC whose start did not complete.
+    if (!Remote().Whole()) return -35;
+    return R().Reboot();
+  });
 }
 
 QV_EXPORT int WINAPI CheckValidityPath(LPCSTR path) {
